The value-form hospital tests evaluate the twelve hospitals in one listing order only. If a result depended on where a unit stands in the problem, for instance on whether the leader comes first, these tests would not notice. We want the published numbers for both judged sessions, and the distances and regrets without judgments, to be checked with the units listed in several other orders too. Each result must also name the unit it belongs to. Ranks seen come from drawn weights, so in another order they need only lie within the unit's published ranks.

Both judged tests hand ExpectRows a table of rows and the result of one Evaluate call on HospitalsJudged. Row k is compared with results.Units[k], so the hospitals are always evaluated in the order of the table. WithoutJudgments does the same with a flat list of twelve distances. No check in these places moves a unit to another position.

That leaves a gap, because most of these quantities compare a unit with the others. Distance is measured to the best other unit, Regret to the best unit, and ranks count units ahead and behind. Code that skips the unit itself or keeps a running best can go wrong in a way that depends on position. A mistake that happens to be harmless for the listed order would pass today.

The test support already has what I need to vary the order. WithUnits takes a problem and a vector of int, and unit k of the new problem is order[k] of the old one. I only have to move the expected numbers in the same way, which is what the small template InOrder does for rows and for plain numbers alike. ExpectRows can then go on comparing position by position.

I considered a separate test that evaluates each session twice and compares the two Results with each other. That would show that the order does not matter, but a failure would not say which side is wrong. Comparing every order with the published table is stronger. Repeating the tables in other orders by hand is worse still, since twelve rows per session and order would have to be kept in step.

So I give ExpectRows an overload that takes the rows and the Problem instead of the Results. It evaluates the problem as listed, then once for each order from OtherOrders. The two judged tests only drop their own Evaluate call, and their tables stay untouched. The overload that takes Results gets a third parameter without a default, so a call with two arguments can only mean the Problem version.

OtherOrders returns three orders: backwards, the last two thirds before the first third, and the units with odd indices before those with even ones. For twelve units the second order starts with index 4 and the third starts with 1, 3, 5. Fixed orders are preferable to random shuffles here, because a failure then repeats in the same way. Three of them put a given unit in clearly different positions without a long run of evaluations.

The ranks seen need separate treatment. They come from weights that are drawn from a seed, and probably those draws do not depend on the units at all. Still, I do not want the test to promise that, because it is a property of the sampling and not of the published numbers. What must hold in any order is that a rank that was seen lies within the possible ranks. SeenCheck expresses this: Same keeps the two existing EXPECT_EQ checks for the listed order, and WithinRanks asks only for containment.

Hospital L in the direct session is a good example. Its row expects a value from .572460 to .592836, a distance of .088712, a regret of .151333 and ranks 5 to 9, both possible and seen. At present these are compared only with results.Units[11]. Afterwards they are also compared with position 0 when the order is backwards, position 7 when the thirds are turned, and position 5 when the odd indices come first. In those orders, ranks seen of 6 to 8 would be accepted, while 4 to 9 would fail because 4 is better than the best possible rank.

Without judgments the distances list begins with -.134384 and ends with -.209422 and -.072738. Backwards, InOrder makes the expected list begin with -.072738 and -.209422 and end with -.134384. The regrets have no published numbers in this test, so I take those of the listed order as the reference and move them in the same way. I compare them with kSixDigits and not kSame, because two separate solver runs may differ by a little more than rounding.

Moving units also raises the question of whether a result knows which unit it is about. UnitResult has a Unit field that is an index into the problem's units, and the results come in the problem's order. Since all twelve hospitals are evaluated, Unit must equal k, so I check that next to the trace of the row's name. It holds for the reordered problems too, because the index refers to the problem that was passed in.

One edge case is a table whose length does not match the problem. The existing ASSERT_EQ in ExpectRows leaves only that function, so the new overload would go on and build orders of the wrong length, and WithUnits could be asked for units that do not exist. I therefore assert in the overload that rows and problem.Units have the same size before anything is evaluated.

A failure has to say in which order it happened, otherwise the letter from row.Name is not enough. Each reordered evaluation runs under a SCOPED_TRACE with the order printed by GoogleTest's PrintToString. The listed order carries no such trace, so its failures still read as they do now. InOrder moves the names along with the numbers, so the letter in the trace is the right hospital in every order.

No existing check becomes weaker: in the listed order every comparison is made with the same tolerance as before, including exact equality of the ranks seen and the 1e-9 limit on WorstViolation, which now also applies to the reordered judged problems. The cost is four evaluations where each of the three tests makes one today, which should be acceptable for twelve units. I need numeric for std::iota and cstddef for std::ptrdiff_t, while std::rotate and std::stable_partition come from algorithm, which is already included.

@@ -3,6 +3,8 @@
 #include "dea/Values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Tarnwise::Dea {
 namespace {
@@ -15,14 +17,42 @@
   RankRange Ranks, Seen;
 };
 
+// What is asked of the ranks seen: those of the row, or only that they lie within the row's ranks.
+enum class SeenCheck { Same, WithinRanks };
+
+// Orders of the units besides the listed one, each as WithUnits takes it: backwards, the last two
+// thirds before the first, and the odd indices before the even ones.
+std::vector<std::vector<int>> OtherOrders(std::size_t units) {
+  std::vector<int> listed(units);
+  std::iota(listed.begin(), listed.end(), 0);
+  const std::vector<int> backwards(listed.rbegin(), listed.rend());
+  std::vector<int> turned = listed;
+  std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(units / 3), turned.end());
+  std::vector<int> parted = listed;
+  std::stable_partition(parted.begin(), parted.end(), [](int unit) { return unit % 2 != 0; });
+  return {backwards, turned, parted};
+}
+
+// What is expected of the listed units, moved as WithUnits moves the units themselves.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& listed, const std::vector<int>& order) {
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (const int unit : order) {
+    moved.push_back(listed[static_cast<std::size_t>(unit)]);
+  }
+  return moved;
+}
+
 // Compares one row per unit; it relies on Value, Distance, Regret, Ranks and RanksSeen all being
 // set.
-void ExpectRows(const std::vector<Row>& rows, const Results& results) {
+void ExpectRows(const std::vector<Row>& rows, const Results& results, SeenCheck seen) {
   ASSERT_EQ(rows.size(), results.Units.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
     const UnitResult& unit = results.Units[k];
     SCOPED_TRACE(row.Name);
+    EXPECT_EQ(static_cast<int>(k), unit.Unit);
     EXPECT_NEAR(row.Least, unit.Value->Low, kSixDigits);
     EXPECT_NEAR(row.Most, unit.Value->High, kSixDigits);
     // The leader's negative distance is clamped to 0 for this comparison; e.g. A's -.058293
@@ -35,10 +65,26 @@
     EXPECT_NEAR(row.Regret, *unit.Regret, kSixDigits);
     EXPECT_EQ(row.Ranks.Best, unit.Ranks->Best);
     EXPECT_EQ(row.Ranks.Worst, unit.Ranks->Worst);
-    EXPECT_EQ(row.Seen.Best, unit.RanksSeen->Best);
-    EXPECT_EQ(row.Seen.Worst, unit.RanksSeen->Worst);
+    if (seen == SeenCheck::Same) {
+      EXPECT_EQ(row.Seen.Best, unit.RanksSeen->Best);
+      EXPECT_EQ(row.Seen.Worst, unit.RanksSeen->Worst);
+    } else {
+      EXPECT_LE(row.Ranks.Best, unit.RanksSeen->Best);
+      EXPECT_GE(row.Ranks.Worst, unit.RanksSeen->Worst);
+    }
   }
   EXPECT_LE(results.WorstViolation, 1e-9);
+}
+
+// Compares the rows with what the problem gives, as its units are listed and in other orders. The
+// ranks seen depend on the weights drawn, so they are held to the row's own in the listed order only.
+void ExpectRows(const std::vector<Row>& rows, const Problem& problem) {
+  ASSERT_EQ(rows.size(), problem.Units.size());
+  ExpectRows(rows, Evaluate(problem), SeenCheck::Same);
+  for (const std::vector<int>& order : OtherOrders(rows.size())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ExpectRows(InOrder(rows, order), Evaluate(WithUnits(problem, order)), SeenCheck::WithinRanks);
+  }
 }
 
 TEST(HospitalsValue, Directly) {
@@ -59,7 +105,7 @@
           {'K', .414581, .488169, .193378, no, .309212, {10, 10}, {10, 10}},
           {'L', .572460, .592836, .088712, no, .151333, {5, 9}, {5, 9}},
       },
-      Evaluate(HospitalsJudged(DirectSession(), Form::Value)));
+      HospitalsJudged(DirectSession(), Form::Value));
 }
 
 // A and B differ by 0.000047. I is always ahead of G by more than it looks: one of C and L is behind both of them
@@ -80,7 +126,7 @@
           {'K', .465727, .513221, .104217, no, .193993, {10, 10}, {10, 10}},
           {'L', .578038, .587402, .030037, no, .081682, {4, 7}, {4, 7}},
       },
-      Evaluate(HospitalsJudged(TradedSession(), Form::Value)));
+      HospitalsJudged(TradedSession(), Form::Value));
 }
 
 TEST(HospitalsValue, WithoutJudgments) {
@@ -88,9 +134,17 @@
   problem.Options.Form = Form::Value;
   const Results results = Evaluate(problem);
   // Several units come out ahead here (negative distances); K is the furthest ahead at -.209422.
-  ExpectAll({-.134384, -.123917, .035902, -.031952, .049467, .025827, -.008200, .078008, -.011188, -.028027, -.209422,
-             -.072738},
-            All(results, &UnitResult::Distance), kSixDigits);
+  const std::vector<Double> distances{-.134384, -.123917, .035902,  -.031952, .049467,  .025827,
+                                      -.008200, .078008,  -.011188, -.028027, -.209422, -.072738};
+  ExpectAll(distances, All(results, &UnitResult::Distance), kSixDigits);
+  // In another order each unit keeps its distance and its regret.
+  const std::vector<Double> regrets = All(results, &UnitResult::Regret);
+  for (const std::vector<int>& order : OtherOrders(distances.size())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const Results reordered = Evaluate(WithUnits(problem, order));
+    ExpectAll(InOrder(distances, order), All(reordered, &UnitResult::Distance), kSixDigits);
+    ExpectAll(InOrder(regrets, order), All(reordered, &UnitResult::Regret), kSixDigits);
+  }
   for (const UnitResult& unit : results.Units) {
     // Without judgments the value form still gives each unit a value range and a regret, but no
     // ranks, ratio scores, prices, shares, peers or held-back bounds.
